The window mode tests spell out the desktop size field by field, and one test shrinks the program's desktop while the platform's stays at 2560 x 2048. State each desktop size once in these tests, so the platform and the program always agree on it.

The fixture describes the desktop in two records: `video.desktop`, which the null platform holds, and `g_app.desktopWidth` with `g_app.desktopHeight`, which the program holds. `SetUp` writes width and height into both, and the test that opens `kModeWindow1920` on a larger desktop repeats the same three assignments. Nothing ties the two records together, so a test can easily update one and forget the other.

That has already happened in the second half of that test. It sets `g_app.desktopWidth` to 1920 and `g_app.desktopHeight` to 1080 but leaves `video.desktop` alone. `video.desktop` therefore still says 2560 x 2048 while the program believes in 1920 x 1080, a combination no real machine would have. The check for `kModeWindow1280` presumably passes because the fitting works from the `g_app` values, but the scene is not the one the test means to describe.

I add a small fixture helper, `SetDesktop`, which takes a width and a height and writes both records. With 2560 and 2048 it stores exactly what the three assignments store now. With 1920 and 1080 in the second half, `g_app` gets the same values as before and `video.desktop` becomes 1920 x 1080 as well. Adding only the missing `video.desktop` assignment would also cure the mismatch, but it would leave a third copy of the same group of lines. The helper keeps the refresh rate at 60 and the format at `X8R8G8B8`, since both existing assignments use those values. A test that needs another rate can still change `video.desktop.refreshHz` afterwards.

In `SetUp` the call has to stay after `g_app = AppInf()`, because that assignment would otherwise wipe the program's copy of the size. The expectations stay as they are: a 1920 x 1440 window on the large desktop, then `kModeWindow1280` on the smaller one. The latter should hold with matching records, because `SetUp` already gives the fixture's other tests a 1920 x 1080 desktop in both places.

@@ -106,9 +106,13 @@
         g_app = AppInf();
         g_mother.flags = 0x880;
         g_mother.config.SetDefaults();
-        video.desktop = {1920, 1080, 60, plat::PixelFormat::X8R8G8B8};
-        g_app.desktopWidth = 1920;
-        g_app.desktopHeight = 1080;
+        SetDesktop(1920, 1080);
+    }
+    // The desktop, as the platform reports it and as the program keeps it.
+    void SetDesktop(int width, int height) {
+        video.desktop = {width, height, 60, plat::PixelFormat::X8R8G8B8};
+        g_app.desktopWidth = width;
+        g_app.desktopHeight = height;
     }
     void TearDown() override {
         g_mother.device.reset();
@@ -170,16 +174,13 @@
 // 960 back buffer; Alt+Enter there and back on the 1080-line desktop comes
 // back as the window that fits.
 TEST_F(WindowModeTest, AWindowAsLargeAsTheDesktopHoldsOpensAtItsSize) {
-    video.desktop = {2560, 2048, 60, plat::PixelFormat::X8R8G8B8};
-    g_app.desktopWidth = 2560;
-    g_app.desktopHeight = 2048;
+    SetDesktop(2560, 2048);
     Open(kModeWindow1920);
     EXPECT_EQ(video.lastDesc.width, 1920);
     EXPECT_EQ(video.lastDesc.height, 1440);
     EXPECT_EQ(device->Params().backBufferWidth, 1280);
 
-    g_app.desktopWidth = 1920;
-    g_app.desktopHeight = 1080;
+    SetDesktop(1920, 1080);
     g_mother.config.sizeClass = 3;  // as the dialog stores it for mode 6
     Open(kModeWindow1920);
     EXPECT_EQ(g_app.GetWindowMode(), kModeWindow1280);
